The filing tests call putintomatchlist directly, yet match scripts file through Report::file, and these tests never use that call. Please cover it against the same match number captions, with the same expectations for rows, filed reports and working stores. Filing must also be shown to leave the closing segment in match8 alone, since it sits right after the last filed report. Finally, show that a filed report survives the start and filing of the next match, and that the title line reaches the filed copy. Otherwise a fault in a script's last step could go unnoticed.

The header comment of these tests says that Report is driven through start, say, win and result. The missing name is file, which the Report class documents as the last step of every match. The table of match number captions is exercised only through matches::putintomatchlist(f.game), so the rule is pinned for the engine function but not for the call that a match script makes at its end.

Report::file probably does no more than hand the game to putintomatchlist, but that is an inference about its body, and these tests should not depend on it. What I can rely on is the declared contract: file files the match, and filing uses the match number less one. If file ever loses the call, or files before the result line is set, the present tests stay green while every results screen shows stale rows.

The most direct way to cover it is to run the existing table a second time with a different way of filing. The table already holds the interesting captions, and its loop already checks every row and every filed report. Copying both into a second test would give two tables that can drift apart. I therefore turn the present test body into checkFilingCases, which takes a plain function pointer, and replace the direct call inside the loop with a call through that pointer.

A parameterised gtest suite would also work, but it would rename the existing test and need an instantiation and a readable printer for the parameter. With a helper function, FilingCases.FilesUnderTheMatchNumberLessOne keeps its name and simply passes matches::putintomatchlist. A second test passes a small captureless lambda that builds a Report from matchContext and calls file. A captureless lambda converts to the function pointer type, so no new include is needed.

Building a Report in the lambda must not disturb the working stores, because the loop afterwards compares tempmatch and matchresult with what FiledShow set. The Report contract supports this: a script that is handed a match builds a Report of its own and only says lines, and it is start that empties the report. The lambda never calls start, so the two prepared lines and the result line should be what gets filed. FiledShow sets no winner code, which leaves the context's roles empty, and that does no harm because nothing is expanded here.

Take the caption "8" as an example. Under the present lines, putintomatchlist puts "Rex Calder defeats Dunmore" into results row 7 and the working report into filed report 7, and that is the only way of filing that gets checked. Under the new lines the same caption also goes through Report::file, with the same expected row and report. For the caption "9", both ways must leave all seven rows at their "earlier" captions and all seven reports at "earlier report".

The same captions expose a second gap. The night store has a match8 next to match1 to match7, and it holds the closing segment, not a match. The loop stops at 7, so a filing that confused the caption with the slot would write "8" into match8, and no check would point at the overwritten segment. The loop would fail in that case because report 7 was not filled, but a faulty filing that wrote both slots, or one that let "9" reach match8 while leaving reports 1 to 7 alone, would pass.

To close that gap, FiledShow gives match8 the content "earlier closing segment", and each case checks afterwards that it is still there. The failure message carries the caption, like the other messages in the loop. The expectation follows from the documented rule, under which "8" files match 7 and any other text files nothing. The extra assignment in the fixture should not affect the other tests built on FiledShow, since filing has no business reading the closing segment.

The table files a prepared report, so it does not show the complete sequence that a script follows. I add a test that runs two matches one after the other: start, say, result and file under caption "2", and then the same under caption "3" with the winner code changed from "1" to "2". The second match builds a new Report, because matchContext derives the winner's and loser's roles from the winner code at the time it is called.

With those inputs, the first filed report is "Rex Calder vs Dunmore" followed by "Rex Calder goes for the pin", and the second has "Dunmore goes for the pin" as its second line. The test also looks at slot 2 after the second match has started but before it is filed, when it must still hold "earlier report". At the end, both result lines must stand in rows 1 and 2, while row 3 and its report keep their earlier content. This shows that the filed report is a copy, independent of the working report that start empties.

The title test needs only a small addition. Just before its second start, the working report holds four lines, with "Rex Calder retains the title!" directly after the first win line, and the check above pins that exactly. I set the caption to "2", call file and require match1 to equal tempmatch. The comparison with tempmatch is strict enough, because tempmatch has just been compared with literal lines. The start that follows still opens the next match, so the rest of the test keeps its meaning.

The header comment has to change too, since it would otherwise leave out both the closing segment and the file step. I leave pushwinner and drawwinner aside, because they choose a winner and have nothing to do with filing. All the existing checks remain, and the new ones rest on documented behaviour, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the filing of a finished match and the Report writer. FiledShow fills results rows and
- * filed reports 1 to 7 with earlier content and sets a working report and result line.
- * putintomatchlist is expected to copy both into the row one below the booked match number and
- * leave the working stores as they were. Report is driven through start, say, win and result, with
- * placeholders resolved at each call.
+ * filed reports 1 to 7 and the closing segment with earlier content and sets a working report and
+ * result line. putintomatchlist is expected to copy both into the row one below the booked match
+ * number and leave the working stores and the closing segment as they were, and Report::file to do
+ * the same. Report is driven through start, say, win, result and file, with placeholders resolved
+ * at each call.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
             game.results.row(k).match.caption = "earlier " + std::to_string(k);
             game.night.filedreport(k) = {"earlier report"};
         }
+        game.night.match8 = {"earlier closing segment"};
         game.night.tempmatch = {"Rex Calder vs Dunmore", "The bell rings!"};
         game.lineup.matchresult = "Rex Calder defeats Dunmore";
     }
@@ -33,7 +35,9 @@
 // Joins the gtest base with FiledShow, so each TEST_F case gets a fresh filed show.
 struct Filing : ::testing::Test, FiledShow {};
 
-TEST(FilingCases, FilesUnderTheMatchNumberLessOne) {
+// Files a fresh show under each caption with `file`, then checks every results row, every filed
+// report, the working stores and the closing segment.
+void checkFilingCases(void (*file)(game::Game&)) {
     struct Case {
         const char* matchnum;
         int filed;  // 0: nothing filed
@@ -45,7 +49,7 @@
         // A fresh show for each case, so one case's filing cannot leak into the next.
         FiledShow f;
         f.game.booking.matchnum.caption = c.matchnum;
-        matches::putintomatchlist(f.game);
+        file(f.game);
         for (int k = 1; k <= 7; ++k) {
             bool filed = k == c.filed;
             EXPECT_EQ(f.game.results.row(k).match.caption,
@@ -57,7 +61,19 @@
         // The working stores stay as they were.
         EXPECT_EQ(f.game.night.tempmatch, (Lines{"Rex Calder vs Dunmore", "The bell rings!"}));
         EXPECT_EQ(f.game.lineup.matchresult, "Rex Calder defeats Dunmore");
+        // Match 7 is the last one filed; match8 is the closing segment, which no caption reaches.
+        EXPECT_EQ(f.game.night.match8, Lines{"earlier closing segment"}) << c.matchnum;
     }
+}
+
+TEST(FilingCases, FilesUnderTheMatchNumberLessOne) { checkFilingCases(matches::putintomatchlist); }
+
+// The last step of every match script files by the same rule.
+TEST(FilingCases, AReportFilesUnderTheMatchNumberLessOne) {
+    checkFilingCases([](game::Game& game) {
+        matches::Report r(game, matches::matchContext(game));
+        r.file();
+    });
 }
 
 TEST_F(Filing, FilingAgainReplacesTheCopyAndAHeaderAloneIsOneLine) {
@@ -68,6 +84,38 @@
     // Match number 4 files into slot 3, and the second filing replaces the first copy with the
     // one-line header.
     EXPECT_EQ(game.night.match3, Lines{"Rex Calder vs Dunmore"});
+}
+
+// Two matches run one after the other, each from its header to its filing.
+TEST_F(Filing, AFiledReportOutlastsTheNextMatch) {
+    game.night.wrestler1 = "Rex Calder";
+    game.night.wrestler2 = "Dunmore";
+    game.night.whowins = "1";
+    game.booking.matchnum.caption = "2";
+    matches::Report r(game, matches::matchContext(game));
+    r.start("<w1> vs <w2>");
+    r.say("<W> goes for the pin");
+    r.result("<W> defeats <L>");
+    r.file();
+
+    // The other man wins the next match, so its context is built anew.
+    game.night.whowins = "2";
+    game.booking.matchnum.caption = "3";
+    matches::Report next(game, matches::matchContext(game));
+    next.start("<w1> vs <w2>");
+    // A match under way is not filed yet.
+    EXPECT_EQ(game.night.match2, Lines{"earlier report"});
+    next.say("<W> goes for the pin");
+    next.result("<W> defeats <L>");
+    next.file();
+
+    EXPECT_EQ(game.night.match1, (Lines{"Rex Calder vs Dunmore", "Rex Calder goes for the pin"}));
+    EXPECT_EQ(game.results.row(1).match.caption, "Rex Calder defeats Dunmore");
+    EXPECT_EQ(game.night.match2, (Lines{"Rex Calder vs Dunmore", "Dunmore goes for the pin"}));
+    EXPECT_EQ(game.results.row(2).match.caption, "Dunmore defeats Rex Calder");
+    // The slot after them still waits for its match.
+    EXPECT_EQ(game.night.match3, Lines{"earlier report"});
+    EXPECT_EQ(game.results.row(3).match.caption, "earlier 3");
 }
 
 TEST_F(Filing, AReportStartsWithItsHeaderAndReadsTheAdvantageHolderAsEachLineIsSaid) {
@@ -109,6 +157,10 @@
     r.win("<W> wins the match!");
     EXPECT_EQ(game.night.tempmatch, (Lines{"Rex Calder vs Dunmore", "Rex Calder wins the match!",
                                            "Rex Calder retains the title!", "Rex Calder wins the match!"}));
+    // The filed copy holds the title line as well.
+    game.booking.matchnum.caption = "2";
+    r.file();
+    EXPECT_EQ(game.night.match1, game.night.tempmatch);
     r.start("<w1> vs <w2>");  // the next match
     // A new start lets the title check run again for the next match.
     r.win("<W> wins the match!");
